A row that the work tables refuse outright, because it has too many cells or names an unknown candidate table, runs no statement. A CWorkRefill around it therefore knows nothing of it: bEnd commits the other rows and returns true, and a caller that ignores the insert's result silently ends up with an incomplete table. Make such a refusal count against the refill around it as a failed statement does: bEnd returns false, the usual write error is shown once, and the tables return to their earlier contents when the refill is dropped. Refusals outside a refill should not affect later refills.

The two insert paths can each give up before reaching the database. vInsItmAppo returns false when szTable is not one of the three candidate tables, and bInsTextRow returns false when there are more cells than column names. In both cases no statement runs, so the transaction stays healthy. CWorkRefill::bEnd looks only at trans_.bCommit(), which succeeds, and so it returns true with one row missing.

The contract in the header promises more than that. It says that vInsItmAppo shows nothing for an unwritten row because a CWorkRefill around it reports it, and callers such as the water print and the capacity calculation call the inserts without using their result. bFillTbSort is the exception: it tracks its own ok flag, shows kMsgWorkWrite and returns before bEnd, precisely because a refused row ran no statement. That knowledge belongs in the refill, where every user of CWorkRefill benefits from it.

Take a refill that clears TbPrt0, inserts a row of three cells and then a row of twelve, when the table has eleven columns. Today the second insert returns false, bEnd commits, and the table holds one row with no message. With the change the refusal is noted, bEnd skips the commit, shows kMsgWorkWrite once and returns false, and the old contents come back when the refill goes out of scope. A refill whose rows all fit notes nothing, so bEnd goes to bCommit exactly as it does now.

The refill class has no member to hold a refusal, and the header should stay as it is, so the note has to live in this file. A single flag is too crude: a nested refill that resets it would erase a refusal of the outer one, and a refusal left over from an earlier transaction could fail an innocent refill. I record the transaction depth of each refusal instead, taken from transactionDepth() on the kDbVarnel connection. The constructor runs after trans_ has begun, so it erases the entries at its own depth or deeper, which can only come from transactions that have ended. bEnd then asks whether an entry at its own depth or deeper exists.

This settles the awkward cases. A refusal outside any transaction is noted at depth 0, which a refill at depth 1 never counts. A refusal in an outer refill at depth 1 survives the construction of an inner one at depth 2 and does not fail the inner one, but it does fail the outer bEnd. A refusal in an inner refill is also seen by the outer one, unless another refill at that inner depth starts in between and clears it. If the connection is not open the depth is 0, and bCommit would give false anyway because the transaction never started.

I considered provoking a real database error on refusal, for instance by sending a statement with too many values, so that the transaction aborts by itself. That would roll back immediately, but it runs SQL known to be wrong and leaves a misleading database error text behind. With the noted refusal the rollback waits for the destructor of trans_, as it already does for a refused row in bFillTbSort. A caller should therefore leave the scope when bEnd returns false. A second call of bEnd still returns true through done_, as it does after a failed commit today.

bFillTbSort can now drop its own flag and message. It clears, inserts until a row is not written, and returns refill.bEnd(), which covers both a refused row and a failed statement. For the rows {"new"} and one of 23 cells it still returns false with kMsgWorkWrite shown once and TbSort as before, and it no longer tries the rows after the bad one.

Tests should pin a refill with an overlong TbPrt0 row and one with an unknown table name: false from bEnd, one message, and the earlier rows back after the refill is destroyed. A further test should refuse a row outside any refill, then complete a good refill and expect true. A nested pair with the refusal in the outer refill would guard the depth comparison.

@@ -2,14 +2,42 @@
  * Empties and fills the work tables of the kDbVarnel database. The candidate tables ItmAppo,
  * H2OAppo and ItmRese take one row per ST_ITEM plus three computed columns. TbSort and TbPrt0 take
  * rows of text cells under fixed column names. CWorkRefill groups a refill into one transaction
- * that bEnd commits and that rolls back when it is dropped without bEnd. bFillTbSort relies on
- * this so that TbSort is cleared and refilled as a whole or not at all.
+ * that bEnd commits and that rolls back when it is dropped without bEnd. A row refused before any
+ * statement ran fails the refill as a failed statement does. bFillTbSort relies on this so that
+ * TbSort is cleared and refilled as a whole or not at all.
  */
 #include "app/selection/WorkTables.h"
 
 #include "app/catalog/CatalogSupport.h"
 #include "app/core/Helpers.h"
 #include "platform/vb/Text.h"
+
+#include <set>
+
+namespace {
+
+// The transaction depths at which a row was refused without running a statement. The database
+// never learns of such a row, so the refill around it finds it here.
+std::set<int> refusedDepths;
+
+// The number of open transactions on kDbVarnel; 0 when it is not open.
+int iWorkDepth()
+{
+    const db::Connection *cnn = CDatabase::instance().connection(kDbVarnel);
+    return cnn ? cnn->transactionDepth() : 0;
+}
+
+// Notes a refused row at the current depth. Always false: the result of the refused insert.
+bool bRefuseRow()
+{
+    refusedDepths.insert(iWorkDepth());
+    return false;
+}
+
+// True when a row was refused at the current depth or deeper.
+bool bRowRefused() { return refusedDepths.lower_bound(iWorkDepth()) != refusedDepths.end(); }
+
+} // namespace
 
 bool vClrTbSort() { return bCatExec(kDbVarnel, "DELETE FROM TbSort"); }
 bool vClrTbPrt0() { return bCatExec(kDbVarnel, "DELETE FROM TbPrt0"); }
@@ -21,7 +49,7 @@
 {
     // Only the three candidate tables: the name is never taken from outside.
     if (szTable != "ItmAppo" && szTable != "H2OAppo" && szTable != "ItmRese")
-        return false;
+        return bRefuseRow();
     // The statement's text is the same for every row of a table: made once.
     static const std::string columns = [] {
         std::string cols;
@@ -67,7 +95,7 @@
 bool bInsTextRow(const char *szTable, const std::vector<std::string> &names, const std::vector<std::string> &cells)
 {
     if (cells.size() > names.size())
-        return false;
+        return bRefuseRow();
     std::string cols;
     std::string marks;
     db::Params params;
@@ -110,18 +138,21 @@
     // The refill is created before the clear, so the clear falls inside the same rollback as the
     // inserts.
     CWorkRefill refill;
-    bool ok = vClrTbSort();
-    for (const auto &r : rows)
-        ok = bInsTbSort(r) && ok;
-    // A refused row (too many cells) ran no statement: roll back as well.
-    if (!ok) {
-        vMsgErr(kMsgWorkWrite);
-        return false; // the refill rolls back when it goes out of scope
+    vClrTbSort();
+    for (const auto &r : rows) {
+        if (!bInsTbSort(r))
+            break;
     }
+    // bEnd reports a refused row (too many cells) and a failed statement alike.
     return refill.bEnd();
 }
 
-CWorkRefill::CWorkRefill() : trans_(CDatabase::instance(), kDbVarnel) {}
+CWorkRefill::CWorkRefill() : trans_(CDatabase::instance(), kDbVarnel)
+{
+    // Refusals noted at this depth or deeper belong to transactions that have ended. Those of an
+    // outer refill are noted at a smaller depth and stay.
+    refusedDepths.erase(refusedDepths.lower_bound(iWorkDepth()), refusedDepths.end());
+}
 
 bool CWorkRefill::bEnd()
 {
@@ -129,9 +160,11 @@
         return true;
     // done_ is set before the commit, so the commit is attempted at most once.
     done_ = true;
-    if (trans_.bCommit())
+    // After a refused row nothing is committed: trans_ rolls back when the refill is dropped.
+    if (!bRowRefused() && trans_.bCommit())
         return true;
-    // A failed commit is reported once through kMsgWorkWrite, and the caller receives false.
+    // A refused row or a failed commit is reported once through kMsgWorkWrite, and the caller
+    // receives false.
     vMsgErr(kMsgWorkWrite);
     return false;
 }
